The History menu shows every list's caption at full length, so a single very long caption can make the whole menu unreasonably wide. Shorten over-long captions in that menu, marking them visibly as cut and keeping characters intact. Captions of ordinary length must look as they do now.

refreshHistoryMenu copies whatever menuCaption() returns into the menu entry, and the entries go straight to view_.setMenuEntries. Nothing on that path limits the length. Lists can come from searches, and a search caption probably carries text the user typed, so its length is open-ended. One such entry probably sets the width of the whole menu.

I want the limit where the menu entries are built, not in the lists' own menuCaption(). The search commands look a list up through findByCaption, which needs the exact menu caption, so a shortened caption at the source could break that lookup. The menu itself reports the chosen entry by its position, so the displayed text is free to differ from the list's caption. A small file-local helper, shortenedCaption, is enough for this and needs no new setting.

I set the limit at 80 bytes, including the three dots that mark the cut. A 200-character ASCII caption reaches the view today as all 200 bytes; with the helper it becomes its first 77 bytes plus "...", which is 80 in total. A caption of exactly 80 bytes passes through unchanged, because the check is "at most the limit". The text is probably UTF-8, so a plain cut at byte 77 could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 76 and 77, counting from 0, the cut moves to 76 and the result is 79 bytes long.

The limit counts bytes and not characters, so accented text is cut somewhat earlier, which I accept for a menu. Two long captions that agree in their first 77 bytes will look alike, but choosing either still works by position. The checked flag is computed as before. A test should pin down a caption of 80 bytes, one of 81, and one with a multi-byte character across the cut.

@@ -10,6 +10,27 @@
 #include <iterator>
 
 namespace zob {
+
+namespace {
+
+// Longest caption the History menu gets, in bytes and with the dots counted.
+constexpr std::size_t maxMenuCaption = 80;
+
+// For the menu only: lists are still found by their full caption.
+std::string shortenedCaption(std::string caption) {
+    if (caption.size() <= maxMenuCaption) {
+        return caption;
+    }
+    const std::string dots = "...";
+    std::size_t cut = maxMenuCaption - dots.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return caption.substr(0, cut) + dots;
+}
+
+} // namespace
 
 historyList::historyList(std::int32_t capacity, HistoryView& view)
     : capacity_(std::max<std::int32_t>(capacity, 1)), view_(view) {
@@ -100,7 +121,7 @@
     std::vector<HistoryMenuEntry> menu;
     menu.reserve(entries_.size());
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-        menu.push_back({entries_[k].list->menuCaption(),
+        menu.push_back({shortenedCaption(entries_[k].list->menuCaption()),
                         hasCurrent_ && k == static_cast<std::size_t>(current_)});
     }
     view_.setMenuEntries(menu);
